When installDownloadedAsset turns an install down, the log often cannot explain it. A call while the component manager is not initialized leaves no entry at all. A refused file name, a cache folder that cannot be created and a failed file write leave just a status and a source line. The log should say which file was affected and what went wrong, with returned statuses unchanged, so failed installs can be diagnosed.

installDownloadedAsset has several ways to fail, and their traces in the log differ a lot. When mInitialized is false, it returns kHXStatusServiceNotRunning silently, although the rule in HXStatus.h is that a function logs any failure code it produces. A refused name logs kHXStatusBadInput without the name. A failing createDirectory and a failing QSaveFile both log kHXStatusIOError without a path. The open, the write and the commit also share one condition, so the log cannot tell which of them failed, and the reason that QSaveFile holds in errorString is dropped.

I want each of these exits to write one HXLog message and then the status, with the "CMAN:" prefix. The uninitialized case needs some care, because its return sits inside the block that holds mMutex. Logging there would run the log sinks under the lock, and a sink may write to a file. I therefore copy mInitialized out together with the folder and the handler, and do the check after the block. Copying the other two in the uninitialized case is harmless, since the function returns before it uses them.

For the file itself, I split the condition into an if/else-if chain that records the failing step. The order and the short-circuiting stay the same: the write runs only after a successful open, and the commit only after a complete write. Logging errorString alone would be simpler, but QSaveFile probably buffers small writes, so a full disk may show up only at commit and with a rather generic text. The step, the folder and the payload size keep the message useful in that case.

The name may be any text when it is refused, so it goes through HXLogPeerText, which limits how much of it reaches one entry. I put quotes around it in the refusal message, so that an empty name is still recognisable as "". Where a message takes several values, I pass them to a single arg call. With chained calls, a name that contains "%2" would have that part replaced by the next value.

Take the name "packs/a.bin" on an initialized manager. At present the call returns kHXStatusBadInput and logs only that status with its source line. With the change it returns the same status, and the log also says that "packs/a.bin" is not a plain file name. Or take a valid 2048-byte payload and an existing cache folder without write permission. Today that leaves a bare kHXStatusIOError, whereas afterwards the message says that the file could not be opened, and gives the folder, 2048 bytes and the system's reason. A test can use HXLogCapture to pin down the name in the refusal message and one kHXStatusServiceNotRunning event for a call after shutdown. It should check the returned statuses as well, because they must not move. The system's error text differs between platforms, so a test should not compare it.

@@ -109,16 +109,23 @@
     outInstalledPath = HXQtPath();
     HXQtPath cacheFolder;
     InstallDoneHandler handler;
+    bool initialized = false;
     {
-        // Folder and handler are copied out so that the lock can be dropped before the slow work.
-        // A shutdown that comes after this block does not stop the install or its handler.
+        // State, folder and handler are copied out so that the lock can be dropped before the slow
+        // work. A shutdown that comes after this block does not stop the install or its handler.
         QMutexLocker lock(&mMutex);
-        if (!mInitialized)
-            return kHXStatusServiceNotRunning;
+        initialized = mInitialized;
         cacheFolder = mConfig.mCacheFolder;
         auto it = mHandlers.find(inAsset.mType);
         if (it != mHandlers.end())
             handler = it->second;
+    }
+    // Checked outside the lock, because a log sink may write to a file.
+    if (!initialized) {
+        HXLog(HXLogLevel::Error, QStringLiteral("CMAN: %1 not installed; the component manager is not initialized.")
+                                     .arg(HXLogPeerText(inFileName)));
+        HX_LOG_STATUS(kHXStatusServiceNotRunning);
+        return kHXStatusServiceNotRunning;
     }
     // A name from a manifest never chooses the folder it lands in.
     if (inFileName.isEmpty() || inFileName != QFileInfo(inFileName).fileName() || inFileName == QLatin1String("..")
@@ -126,6 +133,8 @@
         // For "a/b.bin" fileName() gives "b.bin", which differs from the input, so the name is
         // refused. The backslash has its own test because QFileInfo treats it as an ordinary
         // character outside Windows.
+        HXLog(HXLogLevel::Error, QStringLiteral("CMAN: \"%1\" is not a plain file name; not installed.")
+                                     .arg(HXLogPeerText(inFileName)));
         HX_LOG_STATUS(kHXStatusBadInput);
         return kHXStatusBadInput;
     }
@@ -138,6 +147,8 @@
         return kHXStatusBadInput;
     }
     if (cacheFolder.createDirectory() != kHXStatusOK) {
+        HXLog(HXLogLevel::Error, QStringLiteral("CMAN: %1 not installed; could not create the cache folder %2.")
+                                     .arg(HXLogPeerText(inFileName), cacheFolder.nativePath()));
         HX_LOG_STATUS(kHXStatusIOError);
         return kHXStatusIOError;
     }
@@ -145,7 +156,17 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write
     // leaves a file already installed under this name untouched.
     QSaveFile file(target.path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(inPayload) != inPayload.size() || !file.commit()) {
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("open");
+    else if (file.write(inPayload) != inPayload.size())
+        failedStep = QStringLiteral("write");
+    else if (!file.commit())
+        failedStep = QStringLiteral("commit");
+    if (!failedStep.isEmpty()) {
+        HXLog(HXLogLevel::Error, QStringLiteral("CMAN: %1 not installed; could not %2 the file in %3 (%4 bytes): %5")
+                                     .arg(HXLogPeerText(inFileName), failedStep, cacheFolder.nativePath(),
+                                          QString::number(inPayload.size()), file.errorString()));
         HX_LOG_STATUS(kHXStatusIOError);
         return kHXStatusIOError;
     }
